The text report is handed to its associated program too early. At that moment the main window still shows the wait pointer and the "please wait" status text, and the report's progress handling is still in force. Nothing checks beforehand whether the window was closed during the write, so a closed window can still bring the report up, and a destroyed one can still be named as the owner of the launch. The report should be opened only once the write is completely over, and only for a window that is still there. The message texts, and which results open the file, stay as they are.

GenerateReport sets reporting_, puts a text in the status bar, and calls writeReport under a Trap while a WaitPointer is alive. writeReport does two jobs: it writes the file, and for Result::Written and Result::Failed it then calls LaunchAssociated itself. The second job is in the wrong place, because everything that belongs to the write is still in force when it runs.

There are three such things. The WaitPointer in GenerateReport lives until its block ends, which is after writeReport has returned. The status text is cleared in that same block, also after the return. The ReportProgress object is a local of writeReport, so it is still alive during the launch as well, and as I know that class, it keeps the windows from taking commands for as long as it exists. If LaunchAssociated has anything to ask or tell the user, it does so under an hourglass and probably with input held back.

The other problem is the window itself. The progress callback tests self and unloaded_, which shows that the window may be destroyed or unloaded while the report is being written. GenerateReport tests both again, but only after writeReport has returned. Between the end of report.write and the call of LaunchAssociated nothing is tested, and the call passes this as the owner. With a destroyed window that is a dangling pointer, and with an unloaded one the report appears for a window the user has already closed.

How often this happens depends on what TextReport::write returns after the callback has answered false. Probably it is a result that stands for a report broken off, and then the launch is skipped by luck. Still, a Failed result seems possible if the file runs into trouble around the same time, and that has to be checked in TextReport. I do not want the safety of this pointer to rest on which enumerator comes back, so the test belongs directly before the launch.

The smallest remedy would be a test of self and unloaded_ inside writeReport, in front of LaunchAssociated. That would cure the dangling owner, but the launch would still run under the wait pointer, the old status text and the live ReportProgress. Moving the launch out to GenerateReport cures both, because the checks it needs are already there and the objects of the write are gone by then. writeReport then only writes and returns its result, and it touches nothing of the window after the write.

Once GenerateReport decides about opening, it needs to know which results open the file. Today that knowledge is split: kMessages says which results show a box, and a condition in writeReport says which ones launch. I would rather have one table that gives, for each result, the text, the icon and whether the file is opened. So Message becomes Outcome with an opens member, the table gains an entry for Written, and a small function outcomeOf looks a result up. A result that has no entry gets the member defaults, which mean no launch and no box, exactly as a missing entry means no box today.

The path is now needed in two functions, so I put it into reportFile. The alternative is to repeat the expression with "/Report.txt" in GenerateReport, and then the written file and the opened file could drift apart. writeReport can't hand the path back either, since it is a member that returns a Result, and its declaration should stay as it is.

The Trap needs some care. At present an exception from LaunchAssociated is caught by the same step as the write, and result then keeps its initial NotRead, so the user sees the general error box. If I called LaunchAssociated bare in GenerateReport, such an exception would escape into whatever invoked the command. So the launch gets its own step on the same Trap object, and if step.failed() is true afterwards, result becomes NotRead. The Trap can't hold an older failure at that point: a write that throws leaves NotRead, and NotRead opens nothing. The bool that LaunchAssociated returns is ignored today, and I leave that alone.

The launch may itself let events run, so the window could disappear during that step too. Hence self is tested once more right after it, before result, reporting_ or unloaded_ are used. reporting_ stays true until the launch is over, which is already the case today because the launch sits inside writeReport. A second GenerateReport in that time still returns at once, and the comment at the top should say that the flag covers opening as well as writing.

Take a report that succeeds with the window open. Today writeReport gets Written and launches Report.txt with the hourglass up and the "Please Wait" text showing, and only afterwards is the text cleared. With the new order writeReport returns Written, the pointer is restored, the status text is cleared, and then the file is launched. No box appears in either case, because Written has no text. For Failed with the window open, the file is still launched first and the critical box with kErrors follows, so the user sees the same things in the same sequence.

Now take Failed with a window that was destroyed during the write. Under the present lines LaunchAssociated receives the address of the dead window, and only then does GenerateReport notice that self is null. Under the new lines self is tested first and the method returns without launching. If the window is merely unloaded, the present lines launch the file and then suppress the box. The new ones launch nothing, reset reporting_ and return without a box. Empty and ClientMissing behave as before in every case: no launch, and one exclamation box if the window is still loaded.

I considered clearing the status text even for an unloaded window, but the present code deliberately avoids it, since the status bar may be past use by then. The same condition now guards both the clearing and the launch, which also makes the rule easy to state: an unloaded window neither changes its status nor opens anything.

Tests should pin down the order and the closed window. For a successful report, whatever stands in for the associated program should find no override cursor and an empty status text when it is called, and it should be called once with the path ending in Report.txt. For a window unloaded from within the progress callback, it should not be called at all and no box should appear, and the same goes for a window that is destroyed there. A failed write should still lead to one launch followed by one critical box, and an empty database to the exclamation box alone.

@@ -19,17 +19,20 @@
 
 namespace {
 
-// Pairs a report result that needs telling with the text and icon of its box.
-struct Message {
+// What follows a report result once the write is over: the box that tells it, and whether the file is
+// opened in its associated program before that.
+struct Outcome {
     Result result;
-    const char* text;
-    BoxIcon icon;
+    const char* text = nullptr;  // nullptr: no box
+    BoxIcon icon = BoxIcon::Exclamation;
+    bool opens = false;
 };
 constexpr const char* kErrors = "Some errors have encountered while creating this report.";
-// Each result appears once, so at most one box is shown. Failed and NotRead share one text, and a
-// result missing from the table, such as Written, shows no box.
-constexpr Message kMessages[] = {
-    {Result::Failed, kErrors, BoxIcon::Critical},
+// Each result appears once. Failed and NotRead share one text, but a Failed write still opens whatever
+// file is at the report's path.
+constexpr Outcome kOutcomes[] = {
+    {Result::Written, nullptr, BoxIcon::Exclamation, true},
+    {Result::Failed, kErrors, BoxIcon::Critical, true},
     {Result::NotRead, kErrors, BoxIcon::Critical},
     {Result::Empty, "Database is empty - nothing to print! Action is cancelled.", BoxIcon::Exclamation},
     {Result::ClientMissing,
@@ -38,11 +41,26 @@
      BoxIcon::Exclamation},
 };
 
+// A result missing from the table opens nothing and shows no box.
+constexpr Outcome outcomeOf(Result result) {
+    for (const Outcome& outcome : kOutcomes) {
+        if (outcome.result == result) {
+            return outcome;
+        }
+    }
+    return {result};
+}
+
+// Where the report is written, and from where it is opened.
+QString reportFile() {
+    return platform::programFolder() + QStringLiteral("/Report.txt");
+}
+
 }  // namespace
 
 void frmMain::GenerateReport() {
-    // A second call made while a report is still being written returns at once. The flag is set
-    // below and cleared only after the write is over.
+    // A second call made while a report is still being written or opened returns at once. The flag is
+    // set below and cleared only after both are over.
     if (reporting_) {
         return;
     }
@@ -52,28 +70,39 @@
     // NotRead is kept if the trap catches a failure before writeReport returns, so that case still
     // shows the error box.
     Result result = Result::NotRead;
+    Trap step;
     {
         const platform::WaitPointer pointer;
-        Trap step;
         step([&] { result = writeReport(); });
-        // If the window was destroyed during the write, nothing of it may be touched any more, so
-        // the method returns before reporting_ is reset.
-        if (self.isNull()) {
-            return;
-        }
-        if (!unloaded_) {
-            SetStatusText({});
+    }
+    // If the window was destroyed during the write, nothing of it may be touched any more, so
+    // the method returns before reporting_ is reset.
+    if (self.isNull()) {
+        return;
+    }
+    // The file is opened only now, when the wait pointer, the progress and the status text are gone.
+    // A window that was unloaded during the write opens nothing.
+    if (!unloaded_) {
+        SetStatusText({});
+        if (outcomeOf(result).opens) {
+            step([&] { LaunchAssociated(this, reportFile()); });
+            if (self.isNull()) {
+                return;
+            }
+            // A failure caught here shows the error box, as one caught during the write does.
+            if (step.failed()) {
+                result = Result::NotRead;
+            }
         }
     }
     reporting_ = false;
-    // A window that was unloaded during the write shows no box.
+    // A window that was unloaded meanwhile shows no box.
     if (unloaded_) {
         return;
     }
-    for (const Message& message : kMessages) {
-        if (message.result == result) {
-            box(QLatin1String(message.text), message.icon);
-        }
+    const Outcome outcome = outcomeOf(result);
+    if (outcome.text != nullptr) {
+        box(QLatin1String(outcome.text), outcome.icon);
     }
 }
 
@@ -87,10 +116,11 @@
 }
 
 // Writes Report.txt in the program folder. The progress callback updates the status bar and
-// answers false once the window is destroyed or unloaded.
+// answers false once the window is destroyed or unloaded. Opening the file is left to the caller, since
+// the window may be gone when the write returns.
 TextReport::Result frmMain::writeReport() {
     const QPointer<frmMain> self = this;
-    const QString file = platform::programFolder() + QStringLiteral("/Report.txt");
+    const QString file = reportFile();
     TextReport report(Data1[0]->Database(), QuerySuffix, *this, reportSelection(), ServiceTypeNames());
     ReportProgress progress(this, StatusBar1, ReportTurn);
     const Result result = report.write(Data1[0]->RecordSource().toStdString(), file,
@@ -98,11 +128,6 @@
                                            progress.tell(done, total);
                                            return !self.isNull() && !self->unloaded_;
                                        });
-    // A Failed write still opens whatever file is at that path in its associated program. Empty,
-    // NotRead and ClientMissing open nothing.
-    if (result == Result::Written || result == Result::Failed) {
-        LaunchAssociated(this, file);
-    }
     return result;
 }
 
